An operator who keeps the viewer on a second monitor finds it on another screen at the next start, although that monitor is still connected, because the remembered geometry is only ever fitted to the window's initial screen. The window, maximised or not, should reopen on the connected screen that held most of it. If no connected screen holds any of it, the present fallback should stay.

At startup, `main` takes `available` from `w.screen()` before the window is shown or placed. At that moment the window has no position of its own, so this is probably the primary screen. `restoredGeometry` then fits `remembered.geometry` into that one area. Its contract is to keep a geometry that fits the area and to shrink or move any other into it, so that a window from a screen since removed does not open out of sight. The function cannot tell a removed screen from one that is merely not the initial one, because it receives a single rectangle.

Suppose the initial screen has the available area 0,0 1920x1040, a second one has 1920,0 1920x1080, and the window was last at 2100,100 with size 1200x800. Today the area passed is the first one, so the window is moved to the first screen although its old place still exists. If the code compares overlaps instead, the first screen shares 0 pixels with the saved rectangle and the second shares 1200 times 800, which is 960000. The second area is passed, the geometry fits it, and the window opens at 2100,100 again. If `remembered.maximised` is set, `showMaximized` follows `setGeometry` as before, so the window should maximise on that screen; how strictly this is honoured depends on the window manager.

I choose the area in `main` and leave `restoredGeometry` as it is. Its rule of fitting into one given area is still right; only the choice of area is wrong. Passing the union of all screens would be shorter, but with screens of different heights the union contains regions that no monitor displays, and a window could be left there. Taking the screen under the window's centre is another option, but the centre can lie in such a region, or under a panel, while much of the window is on a screen. The largest shared area covers those cases too.

The search starts from `available` and its own overlap, and another screen replaces it only with a strictly larger one. A tie therefore keeps the initial screen, and so does a geometry that touches no screen, which is the unplugged monitor case and behaves as it does now. With a single screen the result is the same as today. A window that straddles two screens goes to the one with the larger part: at 1500,100 with the same size, the overlaps are 336000 and 624000, so it moves wholly onto the second. I compute the product in `qint64` so that it cannot overflow `int`. An invalid saved geometry still yields an invalid result, and the first-start branch keeps using `available`.

The stored settings do not change, so a geometry saved earlier benefits at once. A test should start the window with two screens and pin down three cases: a geometry on the second screen is kept, one outside both screens falls back to the initial screen, and a straddling one lands on the screen with the larger share.

@@ -43,6 +43,30 @@
     return args;
 }
 
+// The available area of the screen that a remembered window was on: of the
+// screens connected now, the one that holds the largest part of `saved`.
+// `fallback`, the area of the screen the window would open on by itself,
+// where no other holds more, so also where that screen has been removed.
+QRect areaOfRemembered(const QRect &saved, const QRect &fallback)
+{
+    const auto sharedWith = [&saved](const QRect &area) {
+        const QRect common = saved.intersected(area);
+        return qint64(common.width()) * common.height();
+    };
+    QRect best = fallback;
+    qint64 most = sharedWith(fallback);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 shared = sharedWith(area);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
+
 int printOptions(const StartOptions &options)
 {
     std::fputs(options.output.toLocal8Bit().constData(), stdout);
@@ -78,7 +102,10 @@
     MainWindow w(startArchiveDir(options.archiveDir, remembered.archiveDir,
                                  [](const QString &path) { return QFileInfo(path).isDir(); }));
     const QRect available = w.screen() ? w.screen()->availableGeometry() : QRect();
-    const QRect geometry = restoredGeometry(remembered.geometry, available);
+    // A window left on a second screen comes back there while that screen
+    // is connected, not on the one the window starts on.
+    const QRect geometry = restoredGeometry(remembered.geometry,
+                                            areaOfRemembered(remembered.geometry, available));
     if (geometry.isValid()) {
         w.setGeometry(geometry);
         if (remembered.maximised)
